The delivery cursor is only sound while deliveries arrive in time order and each event is delivered once. Recording an older event lists its ID under a later time, and recording the same event again lists its ID twice. A position below zero can also be saved, although loading then refuses it.

Recording a delivery should work in any order: an older event leaves the cursor alone, and a repeated ID is listed once, as the latest. Loading should reduce repeated IDs the same way, and saving a negative position should fail without touching the file.

The cursor carries a time, `FromMS`, and the list `SeenIDs`, and its meaning depends on every listed ID having been delivered at exactly that time. `afterDelivery` is where that can go wrong. It moves `FromMS` forward and clears the list when the event is newer, and then it appends `ev.ID` whatever the comparison said. The comment above it admits the weakness, because it says that `ev` must not be older than `FromMS` and leaves the caller to make sure of that.

Take a cursor {1000, {"a", "b"}} and an event z at 999. Today `FromMS < ev.TimeMS` is false, so the time stays 1000, and z is appended anyway. The result is {1000, {"a", "b", "z"}}, which claims that z was delivered at 1000. Since `afterID` gives the last entry, the cursor also names z as the latest delivery at a time to which z does not belong.

Now take the same cursor and deliver a at 1000 a second time. The present code gives {1000, {"a", "b", "a"}}. The membership test still works on that list, but the list grows with every repeat, and two cursors that cover the same events stop being equal because their lists differ. The saved file grows in the same way.

Some callers test `alreadyDelivered` before they record a delivery, for example the request handling in the command. The metrics observer also records deliveries through `afterDelivery`, and whether a guard always stands before that call still has to be checked. I prefer not to depend on it. The cursor has everything it needs to decide, so the rule belongs in the method and not in each place that calls it.

For an older event the right answer is the cursor as it stands. An event before `FromMS` is covered by its time alone, so nothing has to be remembered about it. I return `std::move(*this)` before either field is touched, and z at 999 therefore leaves {1000, {"a", "b"}}. Returning an error is the other option, but the signature gives back a `Cursor`, and a late delivery is not a failure.

For a repeated ID there are two sensible results: leave the list alone, or move the entry to the end. I choose to move it. Appending makes the repeated ID the last entry today, so `afterID` already answers with it, and moving the entry keeps that answer while removing the duplicate. A second delivery of a at 1000 then gives {1000, {"b", "a"}}. Had I simply returned early for every covered event, `afterID` would say b after a was the latest delivery.

The move is a `std::rotate` from the found entry to the end, which keeps the relative order of the others. I put it in a small helper, `markSeen`, because loading needs exactly the same rule. When the event is newer, the list has just been cleared, so the helper finds nothing and appends, and a at 1001 gives {1001, {"a"}} as it does now. An unseen ID at the same time is also appended as before.

Loading matters because a file may already hold repeats that the present `afterDelivery` produced. `LoadCursor` hands the decoded list over as it is once the sign of `from_ms` is checked. I take the decoded IDs out of the local cursor with `std::exchange` and feed them back through `markSeen` in order. A file with from_ms 1000 and the IDs a, b, a loads today with all three entries, and afterwards loads as {1000, {"b", "a"}}. A list without repeats comes back in the same order.

The search in `markSeen` is linear, so rebuilding a loaded list is quadratic in its length. I considered a hash set for loading, but the list covers the events of one millisecond and is probably very short. A second implementation of the same rule would then cost more in upkeep than it saves in time.

The third hole is in saving. `LoadCursor` rejects a negative `from_ms`, while `SaveCursor` passes any cursor straight to `SaveJSONAtomic`. A cursor at -1 can therefore be written successfully, and the next load fails with the decode error. That is a bad moment to find out, because by then the good position has been replaced. The check has to run before the write, so that the file which is already there survives.

I share the sign check between the two sides in `checkPosition`, which takes the name of the step. Loading passes "decode", so its text stays "decode cursor: from_ms must be non-negative". Saving passes "encode" and fails with "encode cursor: from_ms must be non-negative". Zero stays valid on both sides, since the condition accepts `FromMS >= 0`. Clamping a negative value to zero would be worse than refusing it, because zero means that no position is stored and a mistake would silently turn into a fresh start.

Saving does not tidy the list. A caller could still build a `Cursor` by hand with a repeated ID, and `SaveCursor` would write it as given. That is acceptable to me, because a save should record the value it receives, and the next load brings the list into order. The JSON keys and the shape of the file do not change, so existing files stay readable.

Tests should pin down the four deliveries from {1000, {"a", "b"}}: z at 999, a at 1000, c at 1000 and a at 1001, each compared with `Equal` so that order counts. A load test should cover a file with a repeated ID, and another should keep the decode text for a negative position. For saving, I would write a good cursor, try to save one at -1, expect the error, and then load the file to confirm that the good cursor is still there. The comments at the top and above `afterDelivery` also have to follow, since the old precondition no longer holds.

@@ -1,18 +1,46 @@
 /*
  * Keeps the delivery position and turns events, webhook bodies and cursors into JSON and back.
  * LoadCursor yields the stored position, alreadyDelivered tests events against it, afterDelivery
- * advances it, and SaveCursor puts the result back on disk. The keys written here are the same
- * ones the ReadJSON functions bind, so the two sides have to change together.
+ * records a delivery in it, and SaveCursor puts the result back on disk. afterDelivery and
+ * LoadCursor leave each ID in the list once; LoadCursor and SaveCursor refuse a negative position.
+ *
+ * The keys written here are the same ones the ReadJSON functions bind, so the two sides have to
+ * change together.
  */
 #include "exporter/records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sidecar/statefile.h"
 
 namespace exporter {
 
 namespace json = platform::json;
+
+namespace {
+
+// Makes `id` the last entry of `ids`. An ID that is listed already moves to the end instead of
+// being listed twice: with {"a", "b"}, a gives {"b", "a"} and c gives {"a", "b", "c"}. The other
+// entries keep their order. The search is linear, as the list covers a single millisecond.
+void markSeen(std::vector<std::string>* ids, std::string id) {
+  auto seen = std::find(ids->begin(), ids->end(), id);
+  if (seen == ids->end()) {
+    ids->push_back(std::move(id));
+    return;
+  }
+  std::rotate(seen, seen + 1, ids->end());
+}
+
+// Loading and saving share this check, so that no position is written that cannot be read back.
+// `step` opens the error text: "decode" or "encode".
+platform::Error checkPosition(const Cursor& cursor, std::string_view step) {
+  if (cursor.FromMS >= 0) return platform::Error();
+  return platform::Error::Msg(
+      std::string(step).append(" cursor: from_ms must be non-negative"));
+}
+
+}  // namespace
 
 std::string deliveryID(std::string_view cameraID, std::string_view eventID) {
   return std::string(cameraID).append(":").append(eventID);
@@ -31,14 +59,20 @@
   return std::find(SeenIDs.begin(), SeenIDs.end(), ev.ID) != SeenIDs.end();
 }
 
-// `ev` must not be older than FromMS: its ID would be listed under the later time and break the
-// invariant.
+// Events may come in any order. One older than FromMS is covered by its time alone, and listing its
+// ID under the later time would break the invariant, so it changes nothing. An ID seen before moves
+// to the end, which keeps afterID() at the latest delivery. From {1000, {"a", "b"}}:
+//   z at 999  gives {1000, {"a", "b"}}
+//   a at 1000 gives {1000, {"b", "a"}}
+//   c at 1000 gives {1000, {"a", "b", "c"}}
+//   a at 1001 gives {1001, {"a"}}
 Cursor Cursor::afterDelivery(const Event& ev) && {
-  if (FromMS < ev.TimeMS) {
+  if (ev.TimeMS < FromMS) return std::move(*this);
+  if (ev.TimeMS > FromMS) {
     FromMS = ev.TimeMS;
     SeenIDs.clear();
   }
-  SeenIDs.push_back(ev.ID);
+  markSeen(&SeenIDs, ev.ID);
   return std::move(*this);
 }
 
@@ -56,8 +90,11 @@
     return err;
   }
   if (!found) return platform::Error();
-  if (read.FromMS < 0) {
-    return platform::Error::Msg("decode cursor: from_ms must be non-negative");
+  if (platform::Error err = checkPosition(read, "decode")) return err;
+  // A stored list may repeat an ID; going through markSeen in order keeps the last mention of each,
+  // as if the deliveries had just been recorded.
+  for (std::string& id : std::exchange(read.SeenIDs, {})) {
+    markSeen(&read.SeenIDs, std::move(id));
   }
   *out = std::move(read);
   return platform::Error();
@@ -65,6 +102,9 @@
 
 platform::Error SaveCursor(std::string_view path, const Cursor& cursor,
                            platform::FileSystem* fs) {
+  // Checked before anything is written: the file keeps its previous position when this one is
+  // refused.
+  if (platform::Error err = checkPosition(cursor, "encode")) return err;
   return sidecar::SaveJSONAtomic(path, "cursor", cursor, fs);
 }
 
